The loop capture tests feed recording and playback with constant levels, so they check how loud a frame is but not which frame it is. A capture that ignored its source offset, or a block that went round the loop's end and repeated its first samples, would give the same numbers. I want the tests to pin frame order for capture from driver outputs, chains and named ports at a non-zero offset, for a recorded block that wraps, and for playback that goes round. They should also show that a fade-in is complete before the wrap. The existing checks must stay.

The header comment of these tests says how they work: constant levels make each expected sample readable as a sum, with output n holding n + 1, so outputs 1 and 2 mixed give 5. That suits questions about which sources are mixed and with what gain. It does not suit questions about time, because each sample of an output has the same value as its neighbours.

The functions under test take several positions that matter. `mixInputsIntoBuffer` reads its sources from `sourceOffset` and writes at the loop's `readPosition`. `recordBlock` may split one block in two, with the rest written at the loop's start. `playBlockToOutputs` may split a block in the same way on the reading side. In each of these, a wrong index into a constant buffer still yields the right number.

A concrete case is a block recorded with the head at 990 in a tape of 1000 frames, with cycling. Samples 0 to 9 belong in frames 990 to 999, and sample 10 belongs in frame 0. With output 0 at a constant 1, frame 0 holds 1 whether it received sample 10 or sample 0 again. If output 0 holds 1000 + i in sample i, frame 0 must hold 1010, and a second half that restarted at sample 0 would leave 1000 there.

The remedy is a signal in which the value identifies the sample. A ramp that rises by 1 per frame does this and stays easy to check by hand. I considered a sine or random data, but the expected values would then have to be looked up from a second copy of the signal, and a failure message would say little. With a ramp, a result of 1000 where 1010 is expected already tells me that the read is ten samples off.

The size of the ramp values matters because `QCOMPARE` compares floats with a relative tolerance of about one part in 100000. The values here stay below ten thousand, so the tolerance stays below 0.1 while neighbouring frames differ by at least 1. I also start the ramps at 1000 instead of 0, so that the first sample of a source cannot be confused with a silent tape.

I keep the constant levels in `DriverOutputs`. Other tests probably use that fixture, and its n + 1 levels are still the clearest way to check a mix. Instead, a small local helper overwrites the buffers of one `DriverOutputs` instance in the tests that need order. The driver's pointers stay valid, since the vectors are filled in place and not reallocated. The header comment gets a sentence about the ramps, since it describes constant levels as the method for the whole set.

For the driver outputs I read 200 frames from offset 56, which uses the block up to its last sample, 255. With output 0 at 1000 + i, the first frame written holds 1056 and the last one 1255. The right side sums outputs 1 and 2, which gives 5000 + 2i, so 5112 and 5510. If the offset were ignored, the left side would start at 1000. The frames just before and after the written range must still be silent.

Two further captures in that test cover the offset together with other rules. At position 900 only 100 of the 200 frames fit, so the last frame of the tape takes sample 155 and holds 1155 on the left. With a fade over 100 frames from offset 156, the first frame gets a gain of 1/100 on the value 1156 and the last one the full 1255. This shows that the fade counts the frames written and not the position in the source block.

Chains and named ports need the same check, because their samples come from other buffers and probably through separate branches. For chains I use two, each with both output ports assigned, and let their ramps start at different values. The left sum is then 4000 + 2i and the right one 6000 + 2i, so a swapped side or a chain counted twice shows up. The chains give up the addresses of the local ports at the end, as the chain test just above already does with its left port.

The named port test builds its port by hand: the current driver's name, a channel, `allocateBuffer`, then a push into `ioMappedNamePtrList`. A second test with two ports would repeat that twice more. I move the construction into a helper that returns the port, and the existing test then fills the same "Monitor" port on channel 3 with 0.5 as before. Its selection and expectations do not change.

Recording has a second point at the wrap: the declaration of `recordBlock` says that the rest of the block is written unfaded at the start. With the head at 990 and a fade-in, ten frames remain before the end. Frame 990 should hold 1000 at a tenth of its level, so 100, frame 994 half of 1004, so 502, and frame 999 the full 1009. Frame 0 then continues at 1010 without a gain. I use a fresh tape for this, so that nothing depends on whether recording over old audio replaces it.

Playback gets the mirrored check, with the ramp in the take and the constant levels in the outputs. The left channel holds 1000 + f in frame f. A take of length 500 played from 400 with cycling puts 1 + 1499 into sample 99 of output 0 and 1 + 1000 into sample 100, and sample 255 receives frame 155. A wrapped take from 900 reaches the buffer's end after the same 100 frames, so both ways of going round fit one table of cases with the same sample numbers.

A third row of that table fades the block in. The gain should be 1/100 at sample 0 and full at sample 99, and sample 100 should carry frame 0 unfaded, since the declaration promises that for playback too. I leave out a fade-out across the wrap. By the same declaration the rest would come back at full level, and I doubt that anyone wants that as a deliberate result, so I would rather not make a test depend on it.

I also leave out a recorded block that ends exactly on the tape's last frame with cycling. The declaration speaks of a head that reaches the end inside the block, which does not settle where the head rests in that case. The remaining expectations follow from the declared behaviour of the functions, so I expect the engine to meet them as it stands. The only new dependency is `<numeric>` for `std::iota`.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that record a block of audio into a loop and play a loop back into the
  * driver outputs. Constant levels make each expected sample readable as a sum: the comparisons
- * rest on output n holding n + 1, so outputs 1 and 2 mixed give 5. Recording writes from the
+ * rest on output n holding n + 1, so outputs 1 and 2 mixed give 5. A constant level cannot tell
+ * one frame from another, so the tests of the frames' order use ramps that rise by 1 per frame:
+ * there a value names the sample it came from. Recording writes from the
  * loop's readPosition on, playback adds to what the outputs already hold, and the tests set that
  * position by hand where a case needs it. The return value is the number of frames handled, which
  * is smaller than asked for where the loop or the take ends without going round.
@@ -16,6 +18,8 @@
 
 #include "testmain.h"
 
+#include <numeric>
+
 namespace {
 
 constexpr int block = driverOutputFrames;
@@ -35,6 +39,30 @@
     OutputSourceSelection targets;
     targets.resolvedChannels = std::move(channels);
     return targets;
+}
+
+// Sample i becomes first + i.
+void fillRamp(float* samples, int32_t frames, float first)
+{
+    std::iota(samples, samples + frames, first);
+}
+
+// Output 0 holds 1000 + i in sample i, output 1 2000 + i and so on, so outputsOneAndTwo records
+// 1000 + i on the left and 5000 + 2i on the right.
+void rampOutputs(DriverOutputs& outputs)
+{
+    for (size_t c = 0; c < outputs.buffers.size(); ++c)
+        fillRamp(outputs.buffers[c].data(), block, 1000.0f * float(c + 1));
+}
+
+// A named output port of the current driver with a silent block; the device manager keeps it.
+AudioPortMapping* addOutputPort(ModelFixture& fixture, int32_t channel, const QString& name)
+{
+    auto& manager = fixture.context.asioDeviceManager;
+    auto* port = new AudioPortMapping(manager.currentDriverName, channel, name, AudioPortMapping::output);
+    port->allocateBuffer(block);
+    manager.ioMappedNamePtrList.push_back(port);
+    return port;
 }
 
 } // namespace
@@ -74,6 +102,32 @@
         QCOMPARE(loop->bufs.channels[1][999], 5.0f * 0.01f);
     }
 
+    void mixReadsTheOutputsFromTheOffset()
+    {
+        ModelFixture fixture;
+        DriverOutputs outputs;
+        rampOutputs(outputs);
+        auto loop = captureTape(&fixture.song, 1000);
+        loop->readPosition = 100;
+        // Samples 56 to 255 of the block go to frames 100 to 299.
+        QCOMPARE(mixInputsIntoBuffer(fixture.context, loop.get(), outputsOneAndTwo(), 56, 200, false, false), 200);
+        QCOMPARE(loop->bufs.channels[0][99], 0.0f);
+        QCOMPARE(loop->bufs.channels[0][100], 1056.0f);
+        QCOMPARE(loop->bufs.channels[0][299], 1255.0f);
+        QCOMPARE(loop->bufs.channels[0][300], 0.0f);
+        QCOMPARE(loop->bufs.channels[1][100], 5112.0f);
+        QCOMPARE(loop->bufs.channels[1][299], 5510.0f);
+        loop->readPosition = 900;
+        // Only 100 frames fit: the tape's last frame takes sample 56 + 99 = 155.
+        QCOMPARE(mixInputsIntoBuffer(fixture.context, loop.get(), outputsOneAndTwo(), 56, 200, false, false), 100);
+        QCOMPARE(loop->bufs.channels[0][999], 1155.0f);
+        loop->readPosition = 400;
+        // The fade counts the frames written, not the samples of the block before the offset.
+        QCOMPARE(mixInputsIntoBuffer(fixture.context, loop.get(), outputsOneAndTwo(), 156, 100, true, false), 100);
+        QCOMPARE(loop->bufs.channels[0][400], 1156.0f * 0.01f);
+        QCOMPARE(loop->bufs.channels[0][499], 1255.0f);
+    }
+
     void recordBlockWrapsToTheStart()
     {
         ModelFixture fixture;
@@ -94,6 +148,30 @@
         QCOMPARE(loop->readPosition, 1000);
     }
 
+    void recordBlockKeepsTheOrderAcrossTheWrap()
+    {
+        ModelFixture fixture;
+        DriverOutputs outputs;
+        rampOutputs(outputs);
+        auto loop = captureTape(&fixture.song, 1000);
+        loop->readPosition = 990;
+        // Samples 0 to 9 fill the tape's end, and sample 10 goes on at frame 0.
+        QCOMPARE(recordBlock(fixture.context, loop.get(), outputsOneAndTwo(), false, false, true), block);
+        QCOMPARE(loop->bufs.channels[0][990], 1000.0f);
+        QCOMPARE(loop->bufs.channels[0][999], 1009.0f);
+        QCOMPARE(loop->bufs.channels[0][0], 1010.0f);
+        QCOMPARE(loop->bufs.channels[0][245], 1255.0f);
+        QCOMPARE(loop->bufs.channels[1][0], 5020.0f);
+        auto faded = captureTape(&fixture.song, 1000);
+        faded->readPosition = 990;
+        // The fade-in is complete after the ten frames before the wrap; the rest is unfaded.
+        QCOMPARE(recordBlock(fixture.context, faded.get(), outputsOneAndTwo(), true, false, true), block);
+        QCOMPARE(faded->bufs.channels[0][990], 1000.0f * 0.1f);
+        QCOMPARE(faded->bufs.channels[0][994], 1004.0f * 0.5f);
+        QCOMPARE(faded->bufs.channels[0][999], 1009.0f);
+        QCOMPARE(faded->bufs.channels[0][0], 1010.0f);
+    }
+
     void capturesTheOutputsOfNamedChains()
     {
         ModelFixture fixture;
@@ -118,14 +196,40 @@
         chain->outputPort[0] = nullptr;
     }
 
+    void sumsSeveralChainsFromTheOffset()
+    {
+        ModelFixture fixture;
+        AudioPortMapping left("Null", 0, "Output0", AudioPortMapping::output);
+        AudioPortMapping right("Null", 1, "Output1", AudioPortMapping::output);
+        OutputSourceSelection sources;
+        sources.mode = OutputSourceSelection::trackOutputs;
+        sources.trackNames = {"Keys", "Pads"};
+        // Keys holds 1000 + i and 2000 + i, Pads 3000 + i and 4000 + i.
+        float first = 1000.0f;
+        for (const QString& name : sources.trackNames) {
+            FxChain* chain = fixture.addChain(name);
+            allocateStereoBuffer(chain->outputBuffers, block);
+            fillRamp(chain->outputBuffers.channels[0], block, first);
+            fillRamp(chain->outputBuffers.channels[1], block, first + 1000.0f);
+            chain->outputPort[0] = &left;
+            chain->outputPort[1] = &right;
+            first += 2000.0f;
+        }
+        auto loop = captureTape(&fixture.song, 1000);
+        QCOMPARE(mixInputsIntoBuffer(fixture.context, loop.get(), sources, 56, 200, false, false), 200);
+        QCOMPARE(loop->bufs.channels[0][0], 4112.0f);
+        QCOMPARE(loop->bufs.channels[0][199], 4510.0f);
+        QCOMPARE(loop->bufs.channels[1][0], 6112.0f);
+        QCOMPARE(loop->bufs.channels[1][199], 6510.0f);
+        // The ports go before the fixture's chains.
+        for (FxChain* chain : fixture.context.songChains)
+            chain->outputPort[0] = chain->outputPort[1] = nullptr;
+    }
+
     void capturesNamedOutputPorts()
     {
         ModelFixture fixture;
-        auto* port = new AudioPortMapping(fixture.context.asioDeviceManager.currentDriverName, 3, "Monitor",
-                                          AudioPortMapping::output);
-        port->allocateBuffer(block);
-        std::fill_n(port->buffer, block, 0.5f);
-        fixture.context.asioDeviceManager.ioMappedNamePtrList.push_back(port);
+        std::fill_n(addOutputPort(fixture, 3, "Monitor")->buffer, block, 0.5f);
         OutputSourceSelection sources;
         sources.mode = OutputSourceSelection::mappedOutputs;
         // With no left source the left channel has to record silence, while "Nowhere" on the right
@@ -136,6 +240,23 @@
         QCOMPARE(mixInputsIntoBuffer(fixture.context, loop.get(), sources, 0, 100, false, false), 100);
         QCOMPARE(loop->bufs.channels[1][99], 0.5f);
         QCOMPARE(loop->bufs.channels[0][99], 0.0f);
+    }
+
+    void sumsNamedPortsFromTheOffset()
+    {
+        ModelFixture fixture;
+        fillRamp(addOutputPort(fixture, 3, "Monitor")->buffer, block, 1000.0f);
+        fillRamp(addOutputPort(fixture, 2, "Cue")->buffer, block, 2000.0f);
+        OutputSourceSelection sources;
+        sources.mode = OutputSourceSelection::mappedOutputs;
+        sources.mappedLeft = {"Monitor"};
+        sources.mappedRight = {"Monitor", "Cue"};
+        auto loop = captureTape(&fixture.song, 1000);
+        QCOMPARE(mixInputsIntoBuffer(fixture.context, loop.get(), sources, 56, 200, false, false), 200);
+        QCOMPARE(loop->bufs.channels[0][0], 1056.0f);
+        QCOMPARE(loop->bufs.channels[0][199], 1255.0f);
+        QCOMPARE(loop->bufs.channels[1][0], 3112.0f);
+        QCOMPARE(loop->bufs.channels[1][199], 3510.0f);
     }
 
     // The loop's left channel goes to the first, third ... listed output, its right one to
@@ -201,6 +322,39 @@
         QCOMPARE(outputs.buffers[0][255], lastSample);
     }
 
+    // Each row has 100 frames left before it goes round, so sample 100 plays frame 0.
+    void playbackKeepsTheOrderGoingRound_data()
+    {
+        QTest::addColumn<int32_t>("head");
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<bool>("cycling");
+        QTest::addColumn<bool>("fadeIn");
+        QTest::newRow("at the take's length") << 400 << false << true << false;
+        QTest::newRow("at the buffer's end") << 900 << true << false << false;
+        QTest::newRow("a fade-in is full before the end") << 400 << false << true << true;
+    }
+
+    void playbackKeepsTheOrderGoingRound()
+    {
+        QFETCH(int32_t, head);
+        QFETCH(bool, wrapped);
+        QFETCH(bool, cycling);
+        QFETCH(bool, fadeIn);
+        ModelFixture fixture;
+        DriverOutputs outputs;
+        auto loop = captureTape(&fixture.song, 1000);
+        fillRamp(loop->bufs.channels[0], 1000, 1000.0f);
+        fillRamp(loop->bufs.channels[1], 1000, 2000.0f);
+        loop->readPosition = head;
+        QCOMPARE(playBlockToOutputs(loop.get(), playedInto({0, 1}), 500, fadeIn, false, wrapped, cycling), block);
+        const float firstGain = fadeIn ? 0.01f : 1.0f;
+        QCOMPARE(outputs.buffers[0][0], 1.0f + (1000.0f + float(head)) * firstGain);
+        QCOMPARE(outputs.buffers[0][99], 1.0f + 1099.0f + float(head));
+        QCOMPARE(outputs.buffers[0][100], 1.0f + 1000.0f);
+        QCOMPARE(outputs.buffers[0][255], 1.0f + 1155.0f);
+        QCOMPARE(outputs.buffers[1][100], 2.0f + 2000.0f);
+    }
+
     void aFadeOutFallsOverThePlayedFrames()
     {
         ModelFixture fixture;
